A destination that can be reached in more than one way is judged by the first way alone. A host name counts as unreachable when its first address has no route, even if a later address has one. A multipath route takes its interface from the first next hop, even if that hop is down, so the cellular flag can be wrong and a route whose hops are all down still counts as reachable. The flags should describe the first way that works. Also, scheduling a target must not block SetCallback() on another thread during a name lookup.

FlagsForName() asks getaddrinfo() for every address of a host, but it copies only the first entry of the list, frees the list and returns the flags of that one address. ReadNextHop() has the same habit one level lower: it reads one rtnexthop from the RTA_MULTIPATH payload and ignores the hops behind it. In both places the data for a better answer is already in memory when the code drops it.

The multipath case is the clearer error. Each rtnexthop carries its own rtnh_flags, and the kernel uses them to say that a single hop is dead or has lost its link. ReadNextHop() never looks at them. The flags word of RouteFacts is filled from the rtm_flags field of the route header, which describes the route as a whole and, as far as I know, does not repeat the state of single hops. A link that is down inside a multipath route therefore stays unnoticed.

Take a default route with two hops. The first is on interface 2 with a gateway and RTNH_F_LINKDOWN set, and the second is on interface 3, a cellular modem, with a gateway and no flags. Today output_interface becomes 2, the uevent of interface 2 is checked, and the result is kReachabilityFlagReachable alone, which is 2. Traffic leaves through the modem, so the result should also carry kReachabilityFlagIsWWAN, which makes 262146. If both hops are down, today's result is still 2, although no hop can carry traffic.

For names, the resolver usually sorts its list so that usable addresses come first, which hides the problem most of the time. That sorting does not make the first entry safe, though. It probably judges by whether a source address can be chosen, while FlagsForRoute() also returns 0 for a route marked RTNH_F_LINKDOWN. If the first address is IPv6 over such a route and the second is IPv4 behind a working gateway, today's result is 0. A client that tries the addresses in turn would connect to the second, so the result should be 2.

The rule I want is the same at both levels: go through the alternatives in the order given and let the first usable one decide. I considered merging the flags of all alternatives with a bitwise or, but that describes a path that does not exist, for example one that is both direct and cellular because two different addresses each contribute one bit. Taking the first usable alternative also keeps today's answer whenever the first address is reachable or the first hop is up, which is the common case.

RouteFacts is declared in the header and holds one output interface and one gateway flag, so I do not add a list of hops to it. A private NextHop structure holds the interface, the gateway mark and the down state while the payload is read, and the chosen hop is then written into the existing fields. When every hop is down, I set RTNH_F_LINKDOWN in route.flags. FlagsForRoute() already returns 0 for that bit, and SelectDefaultRoute() keeps only routes with a link that is up, so another default route with a higher metric gets its chance.

A hop counts as down with either RTNH_F_DEAD or RTNH_F_LINKDOWN, because the kernel sends nothing through a dead hop either. The gateway mark has to come from the chosen hop only: if a dead first hop has a gateway and the live second hop does not, the route must not inherit the gateway, since that mark decides kReachabilityFlagIsDirect. If all hops are down, the first hop still supplies the interface, as it does today.

Walking the payload needs care with lengths. A hop whose rtnh_len is smaller than the header or larger than the remaining bytes ends the walk, and the hops read before it still count. The next hop starts at the aligned length, which I clamp to the remaining size because the last hop may lack padding. Since an accepted hop is at least sizeof(rtnexthop) long, every round makes progress. A payload without a single well-formed hop leaves the route as it was, which matches the present early return.

Checking several addresses changes the cost of a reading. ReadFlagsForAddress() opens a netlink socket on each call, and an offline machine would now do that once per address. I therefore turn it into a small RouteReader that opens its socket at the first request and reuses it for the rest of the same reading. Opening it lazily matters, because the route watch can answer for the default route from its kept flags, and then no socket is needed at all.

The unknown result must stay distinct from unreachable. FlagsForAddress() returns nullopt when the kernel gives no answer, and I let that end the walk over the addresses. Going on could mean waiting for the netlink timeout again for each remaining address, and returning 0 would claim something nobody has established. An unknown first address thus still gives nullopt, as it does now. A name that does not resolve gives an empty list and so still 0. RouteReader also drops its socket after a failed Transact(), so that a late reply cannot be mixed up with a later request.

ScheduleWithCurrentRunLoop() takes its baseline by calling GetFlags() while it holds mutex_. For a name that means a resolver call under the lock, and now possibly several route lookups as well. SetCallback() on another thread takes the same mutex and waits. Moreover, mutex_ is a ForkSafeMutex, whose holder also makes a fork() on another thread wait, and ForkGuard is meant to be held only briefly.

Taking the baseline before locking is safe. The watcher is registered and the generation is remembered before the reading starts, so a change during the reading is still caught by the comparison of generations after the source is on the loop. The source is not scheduled yet at that point, so OnRoutingEvents() cannot write last_flags_ in between. Only the three assignments then need the lock.

Freeing the resolver's list by hand was fine for one copy, but the new loop fills a vector, which can throw, so I hand the list to a unique_ptr with a small deleter. Entries of a family other than AF_INET and AF_INET6 are skipped, because IsUnspecified() reads anything that is not AF_INET as IPv6.

Tests should feed ParseRouteReply() a route with two hops and check the interface, the gateway mark and the resulting flags in four cases: first hop up, only the second up, both down, and a truncated second hop. The both-down case should also go through SelectDefaultRoute() together with a second default route of higher metric, which must win. The name behaviour depends on the resolver and on the routing table, so it is better checked in a network namespace. The fixtures already used with RouteOf() should keep their flags as long as their first hops are up, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Answers whether a host name or an address can be reached by asking the kernel's routing table
- * over netlink. A target keeps its destination. GetFlags() resolves a name to its first address,
- * then FlagsForAddress() either asks the kernel for the route to that address or picks the default
- * route from a full dump. FlagsForRoute() turns the chosen route into flags, and the egress
- * interface's uevent decides the cellular flag. Once a target is scheduled on a run loop, it joins
- * the calling thread's RouteWatch. Each routing event re-reads the flags and calls the callback
- * only when they differ from the last ones seen.
+ * over netlink. A target keeps its destination. GetFlags() resolves a name to its addresses and
+ * reports the first one that can be reached. For each address, FlagsForAddress() either asks the
+ * kernel for the route to it or picks the default route from a full dump. A route with several
+ * next hops is judged by the first hop that is up. FlagsForRoute() turns the chosen route into
+ * flags, and the egress interface's uevent decides the cellular flag. Once a target is scheduled
+ * on a run loop, it joins the calling thread's RouteWatch. Each routing event re-reads the flags
+ * and calls the callback only when they differ from the last ones seen.
  */
 #include "Platform/linux/LinuxNetworkReachability.h"
 
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Platform/ForkGate.h"
 #include "Platform/RunLoop.h"
@@ -37,17 +40,47 @@
 // LinuxSocketAddress() maps these two numbers to AF_INET and AF_INET6.
 constexpr std::uint8_t kPlatformInet6 = 30;
 
-// Only the first next hop is read. Its interface becomes the route's output, and a gateway or via
-// attribute nested in it marks a gateway. A hop whose stated length is shorter than its header or
-// longer than the payload is ignored.
-void ReadNextHop(std::span<const std::uint8_t> multipath, RouteFacts& route) {
-  const std::optional<rtnexthop> hop = ReadNetlinkValue<rtnexthop>(multipath);
-  if (!hop || hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > multipath.size()) return;
-  route.output_interface = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-  for (const NetlinkAttribute& attribute : SplitNetlinkAttributes(multipath.subspan(
-           RTNH_ALIGN(sizeof(rtnexthop)), hop->rtnh_len - RTNH_ALIGN(sizeof(rtnexthop))))) {
-    if (attribute.type == RTA_GATEWAY || attribute.type == RTA_VIA) route.has_gateway = true;
-  }
+// One next hop of a multipath route.
+struct NextHop {
+  std::uint32_t output_interface = 0;
+  bool has_gateway = false;
+  bool is_down = false;  // the kernel marks it dead or its link down
+};
+
+// The next hops of an RTA_MULTIPATH payload, in order. A gateway or via attribute nested in a hop
+// marks a gateway. A hop whose stated length is shorter than its header or longer than what is left
+// of the payload ends the list.
+std::vector<NextHop> ReadNextHops(std::span<const std::uint8_t> multipath) {
+  std::vector<NextHop> hops;
+  while (const std::optional<rtnexthop> header = ReadNetlinkValue<rtnexthop>(multipath)) {
+    const std::size_t length = header->rtnh_len;
+    if (length < sizeof(rtnexthop) || length > multipath.size()) break;
+    NextHop hop;
+    hop.output_interface = static_cast<std::uint32_t>(header->rtnh_ifindex);
+    hop.is_down = (header->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    for (const NetlinkAttribute& attribute : SplitNetlinkAttributes(multipath.subspan(
+             RTNH_ALIGN(sizeof(rtnexthop)), length - RTNH_ALIGN(sizeof(rtnexthop))))) {
+      if (attribute.type == RTA_GATEWAY || attribute.type == RTA_VIA) hop.has_gateway = true;
+    }
+    hops.push_back(hop);
+    // The last hop may come without its padding.
+    multipath = multipath.subspan(std::min<std::size_t>(RTNH_ALIGN(length), multipath.size()));
+  }
+  return hops;
+}
+
+// Describes a multipath route by its first hop that is up. When every hop is down, the route itself
+// is marked as having its link down and keeps the first hop's interface. Without a well-formed hop
+// the route stays as it is.
+void ApplyNextHops(std::span<const std::uint8_t> multipath, RouteFacts& route) {
+  const std::vector<NextHop> hops = ReadNextHops(multipath);
+  if (hops.empty()) return;
+  const auto up =
+      std::find_if(hops.begin(), hops.end(), [](const NextHop& hop) { return !hop.is_down; });
+  if (up == hops.end()) route.flags |= RTNH_F_LINKDOWN;
+  const NextHop& chosen = up == hops.end() ? hops.front() : *up;
+  route.output_interface = chosen.output_interface;
+  if (chosen.has_gateway) route.has_gateway = true;
 }
 
 // Any family other than AF_INET is read as IPv6.
@@ -68,71 +101,129 @@
   return IsCellularUevent(ReadFile(std::string("/sys/class/net/") + name + "/uevent"));
 }
 
-// The flags of the route the kernel picks for `address` in the calling
-// thread's network namespace; for the unspecified address, of the default
-// route. Read afresh: a netlink request of its own.
-std::optional<ReachabilityFlags> ReadFlagsForAddress(const sockaddr_storage& address) {
-  std::optional<NetlinkSocket> socket = NetlinkSocket::Open(NETLINK_ROUTE);
-  // No socket means the answer is unknown (nullopt), which is not the same as unreachable (0).
-  if (!socket) return std::nullopt;
-  rtmsg header{};
-  header.rtm_family = static_cast<unsigned char>(address.ss_family);
-  std::optional<std::vector<std::uint8_t>> reply;
-  std::optional<RouteFacts> route;
-  // For the unspecified address, every route of the family is dumped and the default is chosen
-  // here. Otherwise the kernel is asked for the one route it would use for that destination, and
-  // the first route in the reply is taken.
-  if (IsUnspecified(address)) {
-    reply = socket->Transact(
-        NetlinkRequest(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP).FamilyHeader(header));
-    if (!reply) return std::nullopt;
-    route = SelectDefaultRoute(ParseRouteReply(*reply));
-  } else {
+// Asks the kernel about routes during one reading of the flags, on one thread. The socket is opened
+// in the calling thread's network namespace at the first request and serves the later ones, so a
+// name with many addresses does not open one for each.
+class RouteReader {
+ public:
+  // The flags of the route the kernel picks for `address`; for the unspecified address, of the
+  // default route. No answer from the kernel means unknown (nullopt), which is not the same as
+  // unreachable (0).
+  std::optional<ReachabilityFlags> FlagsFor(const sockaddr_storage& address) {
+    std::optional<RouteFacts> route;
+    if (IsUnspecified(address)) {
+      const std::optional<std::vector<RouteFacts>> routes = DumpRoutes(address);
+      if (!routes) return std::nullopt;
+      route = SelectDefaultRoute(*routes);
+    } else {
+      const std::optional<std::vector<RouteFacts>> routes = LookUpRoute(address);
+      if (!routes) return std::nullopt;
+      if (!routes->empty()) route = routes->front();
+    }
+    // Without a route or an output interface there is no cellular check, and FlagsForRoute() gives
+    // 0 for no route.
+    const bool cellular =
+        route && route->output_interface && EgressIsCellular(*route->output_interface);
+    return FlagsForRoute(route, cellular);
+  }
+
+ private:
+  static rtmsg HeaderFor(const sockaddr_storage& address) {
+    rtmsg header{};
+    header.rtm_family = static_cast<unsigned char>(address.ss_family);
+    return header;
+  }
+
+  // Every route of the address's family.
+  std::optional<std::vector<RouteFacts>> DumpRoutes(const sockaddr_storage& address) {
+    return Ask(NetlinkRequest(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP)
+                   .FamilyHeader(HeaderFor(address)));
+  }
+
+  // The one route the kernel would use for `address`; empty when it has none.
+  std::optional<std::vector<RouteFacts>> LookUpRoute(const sockaddr_storage& address) {
     const bool v4 = address.ss_family == AF_INET;
     const void* bytes =
         v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr)
            : &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    rtmsg header = HeaderFor(address);
     // A full-length prefix asks for the route to this exact host.
     header.rtm_dst_len = v4 ? 32 : 128;
-    reply = socket->Transact(NetlinkRequest(RTM_GETROUTE, NLM_F_REQUEST)
-                                 .FamilyHeader(header)
-                                 .Attribute(RTA_DST, bytes, v4 ? 4 : 16));
-    if (!reply) return std::nullopt;
-    const std::vector<RouteFacts> routes = ParseRouteReply(*reply);
-    if (!routes.empty()) route = routes.front();
-  }
-  // Without a route or an output interface there is no cellular check, and FlagsForRoute() gives 0
-  // for no route.
-  const bool cellular =
-      route && route->output_interface && EgressIsCellular(*route->output_interface);
-  return FlagsForRoute(route, cellular);
-}
-
-// As ReadFlagsForAddress(), but the default route's flags come from the
+    return Ask(NetlinkRequest(RTM_GETROUTE, NLM_F_REQUEST)
+                   .FamilyHeader(header)
+                   .Attribute(RTA_DST, bytes, v4 ? 4 : 16));
+  }
+
+  // The routes of the reply to `request`, or nothing when there is no socket or no reply.
+  std::optional<std::vector<RouteFacts>> Ask(const NetlinkRequest& request) {
+    if (!socket_) {
+      std::optional<NetlinkSocket> opened = NetlinkSocket::Open(NETLINK_ROUTE);
+      if (!opened) return std::nullopt;
+      socket_.emplace(std::move(*opened));
+    }
+    const std::optional<std::vector<std::uint8_t>> reply = socket_->Transact(request);
+    if (!reply) {
+      // A late reply may still arrive on this socket, so a later request gets another one.
+      socket_.reset();
+      return std::nullopt;
+    }
+    return ParseRouteReply(*reply);
+  }
+
+  std::optional<NetlinkSocket> socket_;  // empty until the first request
+};
+
+// As RouteReader::FlagsFor(), but the default route's flags come from the
 // namespace's route watch, which reads them again only after a routing
 // event. Without a watch (a namespace no started target watches) they are
 // read afresh.
-std::optional<ReachabilityFlags> FlagsForAddress(const sockaddr_storage& address) {
+std::optional<ReachabilityFlags> FlagsForAddress(const sockaddr_storage& address,
+                                                 RouteReader& reader) {
   // Only the default route's flags are cached by a watch; kExisting never creates a watch here.
-  if (!IsUnspecified(address)) return ReadFlagsForAddress(address);
+  if (!IsUnspecified(address)) return reader.FlagsFor(address);
   const std::shared_ptr<RouteWatch> watch =
       RouteWatch::OfCallingThread(RouteWatch::Lookup::kExisting);
-  if (!watch) return ReadFlagsForAddress(address);
-  return watch->DefaultRouteFlags(address.ss_family, [&] { return ReadFlagsForAddress(address); });
-}
-
-std::optional<ReachabilityFlags> FlagsForName(const std::string& host_name) {
+  if (!watch) return reader.FlagsFor(address);
+  return watch->DefaultRouteFlags(address.ss_family, [&] { return reader.FlagsFor(address); });
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 and IPv6 addresses of `host_name`, in the resolver's order of preference; none when the
+// name does not resolve.
+std::vector<sockaddr_storage> ResolveName(const std::string& host_name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // A name that does not resolve is a target that cannot be reached.
-  if (getaddrinfo(host_name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  sockaddr_storage address{};
-  // The copy is bounded by sockaddr_storage, whatever length the resolver reports.
-  std::memcpy(&address, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof address));
-  freeaddrinfo(found);
-  return FlagsForAddress(address);
+  if (getaddrinfo(host_name.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  std::vector<sockaddr_storage> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addr == nullptr) continue;
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    sockaddr_storage address{};
+    // The copy is bounded by sockaddr_storage, whatever length the resolver reports.
+    std::memcpy(&address, entry->ai_addr,
+                std::min<std::size_t>(entry->ai_addrlen, sizeof address));
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The flags of the first address of `host_name` that can be reached. An unknown answer ends the
+// search, so that a kernel that does not reply is waited for only once.
+std::optional<ReachabilityFlags> FlagsForName(const std::string& host_name) {
+  RouteReader reader;
+  for (const sockaddr_storage& address : ResolveName(host_name)) {
+    const std::optional<ReachabilityFlags> flags = FlagsForAddress(address, reader);
+    if (!flags || (*flags & kReachabilityFlagReachable) != 0) return flags;
+  }
+  // A name that does not resolve is a target that cannot be reached, like one whose addresses all
+  // lack a usable route.
+  return 0;
 }
 
 class LinuxReachabilityTarget final : public ReachabilityTarget {
@@ -148,7 +239,8 @@
 
   std::optional<ReachabilityFlags> GetFlags() override {
     if (const auto* address = std::get_if<sockaddr_storage>(&destination_)) {
-      return FlagsForAddress(*address);
+      RouteReader reader;
+      return FlagsForAddress(*address, reader);
     }
     return FlagsForName(std::get<std::string>(destination_));
   }
@@ -175,13 +267,15 @@
       std::lock_guard lock(signal_to->mutex);
       if (signal_to->signal) signal_to->signal();
     });
+    // The reading taken before scheduling is the baseline, so the first callback comes only after
+    // a real change. It is taken without mutex_, because a name may need a slow lookup and a route
+    // request for each of its addresses.
+    const std::optional<ReachabilityFlags> baseline = GetFlags();
     {
       std::lock_guard lock(mutex_);
       watch_ = watch;
       watcher_ = watcher;
-      // The reading taken before scheduling is the baseline, so the first callback comes only
-      // after a real change.
-      last_flags_ = GetFlags();
+      last_flags_ = baseline;
     }
     if (!scheduled_.Schedule(loop, watch->fd(), [this] { OnRoutingEvents(); })) {
       // A failed schedule undoes the watcher, so the target is left unwatched.
@@ -294,8 +388,9 @@
           route.table = ReadNetlinkValue<std::uint32_t>(attribute.payload).value_or(route.table);
           break;
         case RTA_MULTIPATH:
-          // A multipath next hop supplies the interface only if no RTA_OIF was seen before it.
-          if (!route.output_interface) ReadNextHop(attribute.payload, route);
+          // The next hops supply the interface, the gateway and the link state only if no RTA_OIF
+          // was seen before them.
+          if (!route.output_interface) ApplyNextHops(attribute.payload, route);
           break;
         default:
           break;
@@ -307,7 +402,8 @@
 }
 
 // Only default routes are kept: unicast routes with a zero-length destination, outside the local
-// table and with a link that is up. The lowest priority wins, and on a tie the first one is kept.
+// table and with a link that is up, which for a multipath route means at least one hop that is up.
+// The lowest priority wins, and on a tie the first one is kept.
 // Example: metrics 100 and 600 give the one with 100.
 std::optional<RouteFacts> SelectDefaultRoute(std::span<const RouteFacts> routes) {
   std::optional<RouteFacts> best;
@@ -322,7 +418,8 @@
 }
 
 ReachabilityFlags FlagsForRoute(const std::optional<RouteFacts>& route, bool egress_is_cellular) {
-  // A route whose link is down makes the target unreachable.
+  // A route whose link is down makes the target unreachable. ParseRouteReply() marks a multipath
+  // route in the same way when all its hops are down.
   if (!route || (route->flags & RTNH_F_LINKDOWN) != 0) return 0;
   ReachabilityFlags flags = 0;
   // A local route means the address belongs to this host.
